Today the only way to find out whether a set-up is sound is to run the whole conversion, which rewrites listings and, with the error log set not to be kept, clears the log of earlier runs. An operator who has just changed the settings or the directory table needs a safe trial first.

With LUMOVCHECK=YES in the environment, the run should go through the same set-up steps and report the same failures. If all is well, it should show the numbered directories of the table, converting nothing and leaving the earlier log alone. Without the variable, nothing changes.

The run is a straight sequence. Once the configuration is accepted, it may clear the error log, then it selects the quick paths, stops with code 252 if `run.lastDirectory` is greater than `run.gtDirCount`, and goes directly into `runConversionPass`. There is no point between the last set-up test and the conversion at which an operator can stop. A mistake that the tests do not catch, such as two directories swapped in the table, therefore shows up only after listings have been written in the wrong places.

The log adds to this. When `run.keepErrorLog` is "NO" and `errorLogWritten(run)` holds, the log is opened for output, closed and deleted before the 252 test is reached. A run started only to see whether the set-up works therefore costs the operator the reports of earlier runs. A trial has to skip this step as well as the conversion, or it is not safe to use.

The switch has to reach this sequence without help from the settings or command-line readers. The command line would be the natural place for it, but `parseCommandLine` accepts only /Q and /H and sets an error code for other input, so a new switch there would need a change to that parser. The program already takes GTPATH from the environment through `environmentValue`, so LUMOVCHECK fits the same road. Only the exact text "YES" turns it on, which is the rule that the opt-in checks in `RunSettings` already follow. An unset variable gives "", so an ordinary run takes the same path as before.

I read the variable once, into a local `checkRun`, just before the log is cleared. Both decisions then depend on one value, and `RunSettings` needs no new field. The stop itself goes directly after the 252 test. Any earlier and the check would miss the case where more directories are asked for than the table holds; any later and the listings would already be written. Failures still go through `stopWithCode` and the existing run-time error handling, so a broken set-up gives the same code in a check run as in a real one. Such a report may still append to the log, which is right, because it is a real failure.

Stopping silently would leave the operator unsure whether anything had been checked, so the check run shows the directory table. Directory N is the N-th accepted line of the table file, and a line that was not accepted moves every later number. Showing each number beside its text makes that kind of slip easy to see. I do not show the completion screen, because it probably reports totals of a conversion that never took place. The closing screen, which also ends the help pages, is the better fit, and the outcome is the ordinary `RunOutcome{}`.

The table can be longer than the screen. Rows 1 to 24 scroll, so a page has a heading on row 1, a blank row, up to 20 directories on rows 3 to 22, another blank row and the prompt on row 24. The prompt is written with `printText`, without a line end, so it does not scroll the heading off. `waitForKey` returns at once when input is exhausted, so a check started from a batch job does not hang there.

A directory text could be wide enough to run onto a second row and upset that count. Each row is therefore cut to `screenColumns - 1`, which is 79 characters. For directory 12 the number part is " 12 ", four characters, so a 90-character path shows its first 75 characters. The cut affects only the display; the table entry itself is untouched.

Take a table of 45 directories, with `lastDirectory` at 45 and `keepErrorLog` at "NO". At present the log is deleted, 45 is not greater than 45, and the conversion starts. With LUMOVCHECK=YES the log stays, the same comparison passes, and three pages appear with 20, 20 and 5 directories, each followed by a key wait. A table of exactly 40 gives two pages and no empty third one, because the loop ends once `n` is 41. If `lastDirectory` is 46 instead, both kinds of run stop with 252 and no page is shown. An empty table that passes the 252 test gives a single page whose heading ends in " 0".

A test should pin down that a check run leaves the listings and an existing log as they were although the log is set not to be kept, that it exits with status 0, and that 252 is still reported. It should also cover 40 and 41 directories, where the number of pages changes, and a value such as "NO", which must give an ordinary run. I do not open the `files.bbs` files in the check, since forming their names is probably the conversion pass's own work and a second copy of that rule could drift from it.

@@ -1,14 +1,18 @@
 // The run, step by step; every failure ends in one of the two reports.
+// LUMOVCHECK=YES in the environment makes it a check run: the same steps up to
+// the conversion, then the directory table on the screen instead of it.
 #include "run/driver.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "errors/errors.h"
 #include "foundation/console.h"
 #include "foundation/files.h"
 #include "foundation/host.h"
 #include "foundation/numbers.h"
+#include "foundation/screen.h"
 #include "listing/conversion_pass.h"
 #include "run/configuration.h"
 #include "screens/screens.h"
@@ -21,6 +25,42 @@
 RunOutcome stopWithCode(RunSettings& run, float code) {
   run.errorCode = numberToText(code);
   return reportErrorCode(run);
+}
+
+// A page of the check run fills rows 1 to 24: the heading, a blank row, up to
+// this many directories, a blank row and the prompt.
+constexpr long directoriesPerPage = 20;
+
+// Only "YES" turns the check run on.
+bool checkRunAsked() { return environmentValue("LUMOVCHECK") == "YES"; }
+
+// One directory of the table on one row; a longer text is cut, because a second
+// row would scroll the heading away.
+void printTableRow(const RunSettings& run, long number) {
+  const std::string row =
+      printedNumber(static_cast<float>(number)) + tableEntry(run.directoryTable, number);
+  printLine(row.substr(0, screenColumns - 1));
+}
+
+// The directory table page by page, a key wait after each, then the closing
+// screen. An empty table still gets one page, with its heading.
+void showCheckedTable(const RunSettings& run) {
+  const long count = roundToInteger(run.gtDirCount);
+  long n = 1;
+  setColour(run.colourFG);
+  do {
+    clearScreen();
+    printLine("Check run: nothing is converted. Directories in the table:" +
+              numberToText(run.gtDirCount));
+    printLine();
+    for (long shown = 0; shown < directoriesPerPage && n <= count; ++shown, ++n) {
+      printTableRow(run, n);
+    }
+    printLine();
+    printText("Press any key to go on.");
+    waitForKey();
+  } while (n <= count);
+  showClosingScreen(run);
 }
 
 RunOutcome runSteps(RunSettings& run) {
@@ -48,10 +88,11 @@
   }
 
   if (!run.customNoDescription.empty()) run.noDescriptionText = run.customNoDescription;
+  const bool checkRun = checkRunAsked();
   // Only once the configuration is accepted, so a configuration failure is
   // appended to the log of earlier runs. Created first, so that the removal
-  // never meets a missing file.
-  if (run.keepErrorLog == "NO" && errorLogWritten(run)) {
+  // never meets a missing file. A check run leaves the log of earlier runs.
+  if (!checkRun && run.keepErrorLog == "NO" && errorLogWritten(run)) {
     TextFile log = openForOutput(errorLogName(run));
     closeFile(log);
     deleteFile(errorLogName(run));
@@ -61,6 +102,11 @@
   readDirectoryTable(run);
   selectQuickPaths(run);
   if (run.lastDirectory > run.gtDirCount) return stopWithCode(run, 252);
+
+  if (checkRun) {
+    showCheckedTable(run);
+    return RunOutcome{};
+  }
 
   runConversionPass(run);
   showCompletionScreen(run);
